The INI fuzz harness stops after a single-key write. It never exercises batched changes or section erasure, although the layer promises that a batch lands whole or not at all, and that erasing a section leaves no copy of it. It also accepts a long value once the shortened reading looks right, so a truncated tail on disk would go unnoticed. Please have the harness hold the layer to these promises for a named section after an accepted write, and check accepted values in full. Existing inputs must keep their meaning, and the present checks must stay as strict.

The harness currently proves one thing well: a single WriteString either reads back or is refused without touching the file. After the second identical write it compares the bytes with `written` and returns 0. IniFile also offers Apply for a batch of Changes and EraseSection for a whole section, and both make stronger promises than a single write does. Neither is called on this path, so a fuzzer can run for a long time without learning anything about them.

The second gap is in the value check. When the value is longer than kMaxValueLength, the harness only asks that `reread` be a prefix of the value and that its size plus 4 exceed the limit. That is all ReadString can show, because it cuts its answer. The Contents class has ReadWholeString, which does not cut, and its header documents it for longer values such as connection strings.

Take a value of 3000 letters `a`. ReadString returns its first 2047 bytes, which start the value and satisfy the length check. If the layer stored only those 2047 bytes on disk, the present lines would still pass. With ReadWholeString compared to `value`, 2047 bytes against 3000 is a mismatch and the harness aborts. The existing branch on the length stays, since it is what pins the cut itself.

For the batch, I want a case where a partial application cannot hide. Rewriting the key with the value it already holds would be a poor choice, because a section with only that key at the end of the file could come out unchanged. So I pass `value + "+"`, which always differs from what the first write stored. It also stays writable, because appending a plus sign brings in no line break.

The batch erases the section and then writes the key into it. That order matters: if the steps ran the other way round, the key would be gone, so reading it back also pins the documented order. A copy of the same batch gets one more step whose value holds a line break. The layer documents such a value as refused, so the copy must raise EIniFileException and leave the bytes exactly as they were, even though its first two steps are fine on their own.

I apply the spoiled copy first and the good batch afterwards. In that order, the refusal is compared against a file that still holds the first write, and the good batch then starts from that same state. A `refused` flag is needed because a missing exception would otherwise slip past the catch block. The message and byte checks are the ones the single write already uses, so I move them into CheckRefusal and both paths share them.

Erasure gets four checks. The key must read as absent, the section must not be in the listing, the other sections must remain in order, and a second erasure of the now missing section must leave the bytes alone. The absent check uses ReadWholeString with the same marker default as the other reads. If an input's value happens to resemble the marker, the extra plus sign keeps the stored value distinct from it.

Consider the header `Main`, `Port`, `7070`, separated by tabs, over a file with `[Main]` holding `Port=1` and `[Log]` holding `Level=2`. Under the present lines the harness writes 7070, reads it back, sees Main and Log listed, repeats the write and finishes. Under the new lines it goes on: the spoiled batch must leave that file alone, and the good one must make Port read `7070+` with Log still listed. After the erasure only Log may remain.

The listing needs care in that example. Rewriting an erased section puts it at the end of the file, so the order becomes Log, Main. Comparing the complete listing before and after would therefore raise a false alarm. I take the listing without the section's name and require it to be the start of the later one.

Requiring a prefix rather than equality also covers the listing buffer. ReadSections stops before the first name that does not fit, so removing a name may free room for later ones to appear. Extra names at the end are therefore legitimate, while a missing or reordered one is not. This is the same rule the existing comparison of `before` and `after` applies, so CheckKept serves all three places.

The rule that names are non-empty and distinct is checked today only on the first listing. A duplicate that appears after a write would be missed, so I move that loop into ListedSections and take every listing through it. The loop is quadratic in the number of names and now runs several times per input. Since the listing is bounded by kSectionBufferSize, I accept that cost.

I considered comparing the batch byte for byte with the same steps made as separate calls. That would be wrong, because the layer picks the line ending from the file it reads. Erasing the only section of an LF file may leave it empty, and the next separate write could then choose CR LF, while a batch probably keeps the ending it read at the start. Comparing values and section order avoids requiring something the layer never promises.

The new sequence runs only when `section` is not empty. Nameless sections are left out of the listing, and the layer's description does not spell out how erasing one behaves, so a check there would rest on a guess. Such an input still gets the full-value comparison. I also leave the header line with its three fields, because a new field would change what a tab inside an existing value means and would quietly alter saved corpus inputs.

The marker literal for an absent key is now needed in more places, so it becomes kAbsent. It stays split in two pieces, since `\x01` followed directly by `ab` would be read as one longer hex escape. For the same input as above, a useful trial is to break the layer on purpose, for example by letting Apply write each step separately, and confirm that the harness aborts at the byte comparison. The comment at the top also has to state the new properties, because it is where a reader learns what a crash means.

@@ -1,14 +1,19 @@
-// Reads any file through the INI layer, writes one key and reads it back.
+// Reads any file through the INI layer, writes one key and reads it back, then
+// changes the key's section in a batch and erases it.
 //
 // Input: a first line "section<TAB>key<TAB>value" naming the write (an empty
 // section picks the first section of the file), then the file's bytes. The
 // file lives in a folder of our own on a memory filesystem, made once per
 // process. Properties:
 // - reading never fails, and lists every section name once;
-// - a write the layer accepts reads back exactly (cut at 2047 bytes) and
-//   keeps every section the file listed, in its order;
+// - a write the layer accepts reads back exactly (ReadString cuts it at 2047
+//   bytes, ReadWholeString doesn't) and keeps every section the file listed,
+//   in its order;
 // - only a name or value the file format can't hold is refused, and then the
-//   file stays byte for byte as it was.
+//   file stays byte for byte as it was;
+// - a batch with one such step changes nothing, and without it applies in order;
+// - erasing a named section removes it with the key and keeps the others in
+//   order; erasing it again changes nothing.
 #include <unistd.h>
 
 #include <cstddef>
@@ -29,6 +34,11 @@
 
 namespace fs = std::filesystem;
 
+// What a read answers for a key the file doesn't hold.
+constexpr char kAbsent[] =
+    "\x01"
+    "absent";
+
 struct Scratch {
   fs::path folder;
   std::string file;
@@ -87,6 +97,69 @@
   return fields;
 }
 
+// The sections as the layer lists them: none nameless, each name once.
+std::vector<std::string> ListedSections(const velmorin::IniFile& ini) {
+  std::vector<std::string> names = ini.ReadSections();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    FUZZ_CHECK(!names[i].empty());
+    for (std::size_t j = 0; j < i; ++j)
+      FUZZ_CHECK(!velmorin::IniFile::SameName(names[i], names[j]));
+  }
+  return names;
+}
+
+// The earlier names still lead the listing, in order; more may follow them.
+void CheckKept(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  FUZZ_CHECK(after.size() >= before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) FUZZ_CHECK(after[i] == before[i]);
+}
+
+void CheckRefusal(const velmorin::EIniFileException& e, const velmorin::IniFile& ini,
+                  std::string_view before) {
+  FUZZ_CHECK(e.Message() == "Unable to write to " + ini.FileName());
+  FUZZ_CHECK(ReadBytes(ini.FileName()) == before);
+}
+
+// Rewrites a named section in one batch, then erases it. The value must differ
+// from the one the key holds, so that a half-applied batch shows in the file.
+void CheckBatchAndErase(velmorin::IniFile& ini, const std::string& section,
+                        const std::string& key, const std::string& value) {
+  std::vector<std::string> others = ListedSections(ini);
+  std::erase_if(others, [&section](const std::string& name) {
+    return velmorin::IniFile::SameName(name, section);
+  });
+
+  // One step the format can't hold refuses the good ones before it as well.
+  velmorin::IniFile::Changes changes;
+  changes.EraseSection(section).WriteString(section, key, value);
+  velmorin::IniFile::Changes spoiled = changes;
+  spoiled.WriteString(section, key, "two\nlines");
+  const std::string before = ReadBytes(ini.FileName());
+  bool refused = false;
+  try {
+    ini.Apply(spoiled);
+  } catch (const velmorin::EIniFileException& e) {
+    CheckRefusal(e, ini, before);
+    refused = true;
+  }
+  FUZZ_CHECK(refused);
+
+  // The section may move to the end of the file; the others keep their order.
+  ini.Apply(changes);
+  FUZZ_CHECK(ini.Read().ReadWholeString(section, key, kAbsent) == value);
+  CheckKept(others, ListedSections(ini));
+
+  ini.EraseSection(section);
+  FUZZ_CHECK(ini.Read().ReadWholeString(section, key, kAbsent) == kAbsent);
+  const std::vector<std::string> left = ListedSections(ini);
+  for (const std::string& name : left) FUZZ_CHECK(!velmorin::IniFile::SameName(name, section));
+  CheckKept(others, left);
+
+  const std::string erased = ReadBytes(ini.FileName());
+  ini.EraseSection(section);
+  FUZZ_CHECK(ReadBytes(ini.FileName()) == erased);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,36 +173,27 @@
   WriteBytes(path, fileText);
   velmorin::IniFile ini(path);
 
-  const std::vector<std::string> before = ini.ReadSections();
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    FUZZ_CHECK(!before[i].empty());
-    for (std::size_t j = 0; j < i; ++j)
-      FUZZ_CHECK(!velmorin::IniFile::SameName(before[i], before[j]));
-  }
+  const std::vector<std::string> before = ListedSections(ini);
 
   std::string section(fields[0]);
   if (section.empty() && !before.empty()) section = before.front();
   const std::string key = fields[1].empty() ? std::string("NextSeqNum") : std::string(fields[1]);
   const std::string value(fields[2]);
   // Reading a key never fails, whatever the file holds.
-  static_cast<void>(ini.ReadString(section, key,
-                                   "\x01"
-                                   "absent"));
+  static_cast<void>(ini.ReadString(section, key, kAbsent));
 
   const bool fits = !HasLineBreak(section) && KeyFits(key) && !HasLineBreak(value);
   try {
     ini.WriteString(section, key, value);
   } catch (const velmorin::EIniFileException& e) {
     FUZZ_CHECK(!fits);
-    FUZZ_CHECK(e.Message() == "Unable to write to " + ini.FileName());
-    FUZZ_CHECK(ReadBytes(path) == fileText);
+    CheckRefusal(e, ini, fileText);
     return 0;
   }
   FUZZ_CHECK(fits);
 
-  const std::string reread = ini.ReadString(section, key,
-                                            "\x01"
-                                            "absent");
+  FUZZ_CHECK(ini.Read().ReadWholeString(section, key, kAbsent) == value);
+  const std::string reread = ini.ReadString(section, key, kAbsent);
   if (value.size() <= velmorin::IniFile::kMaxValueLength) {
     FUZZ_CHECK(reread == value);
   } else {
@@ -139,9 +203,8 @@
 
   // The sections listed before stay, in order; the written one is listed
   // unless the listing buffer is full or it has no name.
-  const std::vector<std::string> after = ini.ReadSections();
-  FUZZ_CHECK(after.size() >= before.size());
-  for (std::size_t i = 0; i < before.size(); ++i) FUZZ_CHECK(after[i] == before[i]);
+  const std::vector<std::string> after = ListedSections(ini);
+  CheckKept(before, after);
   bool listed = section.empty();
   for (const std::string& name : after)
     listed = listed || velmorin::IniFile::SameName(name, section);
@@ -153,5 +216,8 @@
   const std::string written = ReadBytes(path);
   ini.WriteString(section, key, value);
   FUZZ_CHECK(ReadBytes(path) == written);
+
+  // A nameless section is never listed, so only a named one goes further.
+  if (!section.empty()) CheckBatchAndErase(ini, section, key, value + "+");
   return 0;
 }
